The pick list tests cover full lists, but they skip the awkward slots. The first index past the end is never tried, although the neighbouring tests use indices that lie further out. No test asks for a pick from a slot that a store skipped, from a slot that a new scan emptied, from a list whose objects have all been removed, or before any scan has begun. A scan that never finishes is also cut off without complaint. Please cover these cases, because a mistake there would read outside the pick array or hand out a stale object.

The pick list is an array on the sheet record, with `pickObjects` as its slots, `pickCount` as its length and `pickIndex` as the current choice. A slot can hold an object, hold nothing, or hold an object that has left its sheet. The tests deal well with the first state, but they touch the other two only at single points. The mistakes that matter here are a bound that is off by one and a slot that is read without checking what it holds.

The bound is the clearest gap. In the `-target` rows, indices 0 to 2 are stored and the refused index is 5. In the stale pick test there are five slots and the refused index is 9. A faulty comparison that refuses only an index greater than the length would pass both cases: 5 is greater than 3, and 9 is greater than 5. The same fault would accept 3 in the first test and 5 in the second, and then read one slot past the end.

I therefore add a row for `-target 3`, expecting result 1 and index -1, which is the answer the row for 5 already requires. In the stale pick test I call `NC_SetCurrentPick(w, 5)` just before the call with 9 and expect 0. I keep the larger indices, since they cost nothing and still describe a valid case.

Beside that row I add `-target 2.9`, expecting index 2. The present row for 0.9 expects 0, so a fraction is dropped and not rounded. With 2.9 the distinction matters more, because rounding up would give 3, which is the first index past the end. The two new rows together pin down both sides of the last valid index.

Empty slots come next. After the pick at index 2 is found stale, the slot is cleared, but nothing asks for it a second time. I repeat `NC_SetCurrentPick(w, 2)` and expect 0 again. The first call meets a removed object and the second meets a null slot, and those are probably two different conditions in the core. I check only the return value here, because I do not want to assume more about `pickIndex` than the existing checks establish.

A new scan empties slots as well, and there `pickCount` stays at 5. An index from 0 to 4 is then within the bounds and still names nothing. Today the test checks the length and the result of `NC_GetValidPicks`, but never the slots themselves. A short loop over `pickCount` checks that each slot is null and that choosing it is refused. It runs before the candidate `a[0]` is deleted, so the checks that follow keep their meaning.

A third way to get an empty slot is to store at an index beyond the current length. Storing the first candidate at index 3 gives four slots, of which only the last is filled. I expect slots 0 to 2 to be null and refused, and index 3 to be accepted with `t[0]` in it. The valid list must then have exactly one entry. If the growth left the skipped slots uninitialised, this test would be the one to show it.

That test goes one step further and stores the next candidate at index 1. The array must stay at four slots, and the valid list must hold `a[0]` and then `t[0]`. The scan visits `t[0]` first, so this order separates slot order from the order of storing. When every pick is stored at consecutive indices, the two orders are the same and a test cannot tell them apart.

Two lists have nothing to hand out at all. Before any scan there is no candidate and the length is 0, so storing fails, choosing index 0 fails, and the valid list is empty with a null array. When both arcs have been stored and then deleted, the length is 2 but no pick is valid. For that second case I start `valid` at a non-null address, so that the null check proves the call wrote it. Choosing either index must then be refused and must leave its slot null.

The helper `store_all` needs attention too. Its loop stops when `pickCurrent` is null or when `n` reaches 10, and it returns `n` either way. If the core never cleared `pickCurrent`, the helper would return 10 and say nothing about the cause. A check after the loop that `pickCurrent` is null makes that failure explicit. I keep the cap, since without it the same fault would hang the test.

In the scan mode test, the loop over the results is bounded by `n`, while the assertion above it compares the valid count with the size of `row.picked`. These are separate numbers. For a row that expects two objects, a scan cut off at 10 could send the loop past both arrays if the valid count still happened to be 2. Asserting that `n` equals the expected size, before the array is fetched, stops the row first. It also leaves nothing to free at that point.

I considered putting all of this into one large table, but the cases need different preparation: a deletion, a skipped index or no scan at all. Separate tests with plain names are easier to read when one of them fails. I leave out the return value for index -1 and the behaviour without a target sheet, because the header's comments do not settle either. The expectations I do add follow from those comments and from checks that already stand, though the repeated request for a cleared slot still has to be confirmed against the core.

@@ -116,6 +116,8 @@
         int n = 0;
         while (r->pickCurrent && n < 10)
             EXPECT_EQ(NC_StorePick(n++), 1);
+        // A candidate left over here means the cap ended the loop, not the scan.
+        EXPECT_EQ(r->pickCurrent, nullptr);
         return n;
     }
     // The words are passed as a null-terminated array with a separate count, and the call may
@@ -154,6 +156,8 @@
         // Every row starts a fresh scan, so the stored picks reflect that row only.
         ASSERT_EQ(NC_BeginPickScan(row.mode, static_cast<int>(row.mask)), 1);
         int n = store_all();
+        // The comparison below runs over n entries, so n has to match the row first.
+        ASSERT_EQ(n, static_cast<int>(row.picked.size()));
         NI_Handle *valid = nullptr;
         ASSERT_EQ(NC_GetValidPicks(r, &valid), static_cast<int>(row.picked.size()));
         for (int i = 0; i < n; i++)
@@ -175,6 +179,8 @@
     } rows[] = {
         {{"queryobject", "-target", "2"}, 1, 2},
         {{"queryobject", "-target", "0.9"}, 1, 0},
+        {{"queryobject", "-target", "2.9"}, 1, 2},
+        {{"queryobject", "-target", "3"}, 1, -1},
         {{"queryobject", "-target", "5"}, 1, -1},
         {{"queryobject", "-target", "-1"}, 1, -1},
         {{"queryobject", "-target", "all"}, 1, -2},
@@ -206,8 +212,11 @@
     EXPECT_EQ(r->pickIndex, -1);
     EXPECT_EQ(NC_SetCurrentPick(w, 3), 1);
     EXPECT_EQ(r->pickIndex, 3);
-    // Index 9 lies beyond the five stored picks and is refused, while -2 is accepted.
+    // Index 5 is the first one past the five slots and 9 lies further out; both are refused, as is
+    // the slot emptied above, while -2 is accepted.
+    EXPECT_EQ(NC_SetCurrentPick(w, 5), 0);
     EXPECT_EQ(NC_SetCurrentPick(w, 9), 0);
+    EXPECT_EQ(NC_SetCurrentPick(w, 2), 0);
     EXPECT_EQ(NC_SetCurrentPick(w, -2), 1);
     EXPECT_EQ(r->pickIndex, -2);
 
@@ -216,12 +225,74 @@
     ASSERT_EQ(NC_BeginPickScan(4, NI_CLASS_ARC), 1);
     EXPECT_EQ(r->pickCurrent, a[0]);
     EXPECT_EQ(r->pickCount, 5);                   // emptied, same length
+    for (int i = 0; i < r->pickCount; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r->pickObjects[i], nullptr);
+        EXPECT_EQ(NC_SetCurrentPick(w, i), 0);    // within the array, but no pick
+    }
     EXPECT_EQ(NC_GetValidPicks(r, &valid), 0);
     EXPECT_EQ(valid, nullptr);
     ASSERT_EQ(NI_DeleteObject(a[0]), 0);          // the candidate left its sheet
     // Storing fails once the current candidate is no longer on the sheet, and the scan ends.
     EXPECT_EQ(NC_StorePick(0), 0);
     EXPECT_EQ(r->pickCurrent, nullptr);
+}
+
+TEST_F(Picks, NoPicksBeforeAnyScan)
+{
+    // The record is attached, but there is neither a candidate nor a slot yet.
+    EXPECT_EQ(r->pickCurrent, nullptr);
+    EXPECT_EQ(r->pickCount, 0);
+    EXPECT_EQ(NC_StorePick(0), 0);
+    EXPECT_EQ(NC_SetCurrentPick(w, 0), 0);
+    NI_Handle *valid = nullptr;
+    EXPECT_EQ(NC_GetValidPicks(r, &valid), 0);
+    EXPECT_EQ(valid, nullptr);
+}
+
+TEST_F(Picks, SkippedSlotsHoldNoPick)
+{
+    ASSERT_EQ(NC_BeginPickScan(4, NI_CLASS_ALL), 1);
+    // t0 goes to index 3, which leaves the slots 0 to 2 empty.
+    ASSERT_EQ(NC_StorePick(3), 1);
+    ASSERT_EQ(r->pickCount, 4);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r->pickObjects[i], nullptr);
+        EXPECT_EQ(NC_SetCurrentPick(w, i), 0);
+    }
+    EXPECT_EQ(NC_SetCurrentPick(w, 3), 1);
+    EXPECT_EQ(r->pickIndex, 3);
+    NI_Handle *valid = nullptr;
+    ASSERT_EQ(NC_GetValidPicks(r, &valid), 1);
+    EXPECT_EQ(valid[0], t[0]);
+    free(valid);
+
+    // a0 fills a skipped slot; the valid picks come in slot order, not in the order of storing.
+    ASSERT_EQ(NC_StorePick(1), 1);
+    EXPECT_EQ(r->pickCount, 4);
+    ASSERT_EQ(NC_GetValidPicks(r, &valid), 2);
+    EXPECT_EQ(valid[0], a[0]);
+    EXPECT_EQ(valid[1], t[0]);
+    free(valid);
+}
+
+TEST_F(Picks, NoArrayWhenEveryPickIsStale)
+{
+    ASSERT_EQ(NC_BeginPickScan(4, NI_CLASS_ARC), 1);
+    ASSERT_EQ(store_all(), 2);
+    ASSERT_EQ(NI_DeleteObject(a[0]), 0);
+    ASSERT_EQ(NI_DeleteObject(a[1]), 0);
+    // valid starts non-null, so the check shows the call really wrote nullptr.
+    NI_Handle other = nullptr;
+    NI_Handle *valid = &other;
+    EXPECT_EQ(NC_GetValidPicks(r, &valid), 0);
+    EXPECT_EQ(valid, nullptr);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(NC_SetCurrentPick(w, i), 0);
+        EXPECT_EQ(r->pickObjects[i], nullptr);
+    }
 }
 
 TEST_F(Picks, ReleasedSelectionStartsAFreshArray)
